The benchmark that reads a big form into a shown form gives one time per iteration. That time covers showing the empty form, reading the components into it, and handling the messages that follow, painting included. When the figure moves, nobody can tell whether the filer or the window work is responsible.

Please have the 1,000- and 10,000-component reading runs also report how long each of these three phases takes, as an average per iteration in milliseconds. The existing total, the component count and the benchmark names should stay, so that results remain comparable.

The timed part of an iteration in `ReadBigFormIntoShownForm` is three calls in a row: `MakeShownForm` creates and shows an empty form, `ReadInto` reads the stream into it, and `Bench.Pump()` handles the messages that are pending. The library times the three as a single block. The only other thing the run reports is `components`, which says how much was read but nothing about where the time went.

That is awkward for a benchmark that is meant to be about the filer. A slower total could come from decoding properties, from creating a window for each control, or from painting, and the last of these has little to do with reading a stream. The boundaries between the phases already exist in the loop as separate statements, so I only need to take the clock at those boundaries and report the three sums.

One alternative is to use `PauseTiming` and `ResumeTiming`, which the loop already calls around `delete Form`, and to register a separate benchmark for each phase. That would repeat the whole setup three times, and each phase would be measured in a different run, so the parts would not add up to any one total. Another is to exclude the show and the pump from the timed part, but that changes what the existing figure means and breaks comparison with earlier results. User counters avoid both problems: the total stays as it is and the breakdown comes from the same iterations.

I put the clock handling in a small class, `TPhaseTime`. `Measure` runs a callable between two readings of `std::chrono::steady_clock` and adds the difference to a sum kept in milliseconds as a `double`. A monotonic clock is the right choice because an adjustment of the system time must not distort a phase. `Report` stores the sum as a counter with `benchmark::Counter::kAvgIterations`, so the library does the division by the number of iterations and I keep no count of my own.

The counters are called `show_ms`, `read_ms` and `pump_ms`. I prefer `pump` to `paint` because that call handles every pending message, probably including some left over from showing the form, and the name should not promise more than the measurement gives. The unit is part of the name because a bare counter carries none, and milliseconds match the unit the benchmark is registered with. `read_ms` covers all of `ReadInto`, so it includes setting up the stream over the form's bytes as well as the reader's work.

As an example, take the run with argument 1000. Today it prints its time and a `components` value. With the phases it prints the same two and the three averages as well. If that run had two iterations whose reads took 30 ms and 34 ms, the sum would be 64 and `read_ms` would be reported as 32. The run with argument 10000 goes through the same function, so it gains the same three counters without any change to its registration.

When the form's file is missing, `SkipWithError` is called before the loop, and the library then does not enter the loop body. The three sums stay at zero and the run is still reported as an error, so no misleading breakdown appears as a valid result. If a phase raises an exception, its time is not added, which does not matter because the exception leaves the benchmark function anyway.

The measurement costs six clock readings per iteration, which is negligible beside creating a thousand controls or more. The counters are wall-clock time, so they should be compared with the library's real time and not with its CPU time. Their sum should come out slightly below that real time, since reading `ComponentCount` and the timer calls themselves lie outside the three phases. Freeing the form stays in the paused section and belongs to no phase, because it is not in the total either.

`Form` now has to be declared before the first phase, since the lambda assigns it and the later statements still use it. The comment at the top of the file should mention the breakdown, because it is where a reader learns what the runs measure. I would not pin the timings with a test, as they depend on the machine. What is worth checking by hand is that both sizes show all three counters, that `components` is unchanged, and that the three averages add up to nearly the reported real time.

@@ -1,6 +1,8 @@
 // Whole forms through the filer, as the designer saves and loads them: the
 // 1,000- and 10,000-component forms read into a shown form (every control
-// created, with its window, and painted) and written back from it.
+// created, with its window, and painted) and written back from it. The reading
+// runs also report how their time divides into showing the empty form, reading
+// into it and handling the messages that follow.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "classes/Reader.h"
 #include "classes/Writer.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -32,15 +35,37 @@
     Reader.ReadRootComponent(Form);
 }
 
+// Adds up the wall-clock time that one phase takes over the iterations of a
+// run, and reports it as a counter: the average per iteration, in milliseconds.
+class TPhaseTime {
+public:
+    template <class F> void Measure(F&& Phase) {
+        const auto Start = std::chrono::steady_clock::now();
+        Phase();
+        FTotal += std::chrono::steady_clock::now() - Start;
+    }
+    void Report(benchmark::State& State, const char* Name) const {
+        State.counters[Name] =
+            benchmark::Counter(FTotal.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> FTotal{};
+};
+
+// The time is that of all three phases; show_ms, read_ms and pump_ms divide it.
+// Freeing the form is in neither.
 void ReadBigFormIntoShownForm(benchmark::State& State) {
     TVclBenchSession Bench;
     const std::string Binary = BigFormBinary(int(State.range(0)));
     if (Binary.empty()) State.SkipWithError("the big form's file was not found");
     int Components = 0;
+    TPhaseTime ShowTime, ReadTime, PumpTime;
     for (auto _ : State) {
-        TForm* Form = MakeShownForm(1024, 768);
-        ReadInto(Form, Binary);
-        Bench.Pump();
+        TForm* Form = nullptr;
+        ShowTime.Measure([&] { Form = MakeShownForm(1024, 768); });
+        ReadTime.Measure([&] { ReadInto(Form, Binary); });
+        PumpTime.Measure([&] { Bench.Pump(); });
         Components = Form->ComponentCount();
         State.PauseTiming();
         delete Form;
@@ -48,6 +73,9 @@
         State.ResumeTiming();
     }
     State.counters["components"] = Components;
+    ShowTime.Report(State, "show_ms");
+    ReadTime.Report(State, "read_ms");
+    PumpTime.Report(State, "pump_ms");
 }
 BENCHMARK(ReadBigFormIntoShownForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
